When the encoding is left to be detected, findOccurrences reads the start of every file twice, and the whole file twice when only the count decides. Dry runs and reports pay for this on each page. It also fails on input that cannot seek, such as a pipe. With a fixed encoding, it scans from wherever the descriptor stands, so the offsets may not count from the file's start.

Files of ordinary page size should be read once, and piped input should work within the same bounded memory. Seekable files should always be scanned from their first byte. Larger files may still be read twice.

findOccurrences works in two passes over one descriptor. The first feeds pieces to a text::ReadingFinder until finder.decided() is true or the input ends. The second feeds the content to a SignatureRemover that records ranges. Between them the code calls lseek back to offset 0 whenever readSome is set, so everything the first pass read is thrown away and fetched again.

The cost depends on what decides the reading. With a byte-order mark or a declaration, decided() becomes true early and little is repeated. When only the count can decide, the finder never reports a decision, so the first pass runs to the end and the second repeats all of it. The dry run and the report both call this function, and so does the clean when it may quarantine.

The same rewind is why a pipe fails under Auto. The first pass consumes some bytes, lseek fails with ESPIPE, and result.error carries that back although the bytes were in memory a moment earlier. With a fixed encoding the finder is decided from the start, readSome stays false, and the pipe is scanned without trouble. So whether piped input works today depends on the encoding choice, which has nothing to do with seeking.

There is a related gap at the start. The header promises that the file is read from its start, but nothing moves the descriptor there before the first pass. With a fixed encoding and a descriptor standing at 4096, the remover's stream begins at byte 4096: an occurrence at byte 5000 is recorded at offset 904, and one at byte 100 is missed. Under Auto the second pass does begin at 0, but the finder has judged the content from 4096 onwards and has not seen a byte-order mark. If I want to reuse the first pass's bytes, they have to be the file's first bytes, so I rewind before anything is read. An ESPIPE there is accepted, because a pipe can only be read from where it stands. Any other failure goes into result.error.

The main step is to hold what the first pass reads and replay it to the remover. If the finder decides after one piece, the descriptor already stands right behind the held bytes, so the second pass replays that piece and simply reads on. If the first pass reached the end, atEnd records it, and the second pass finishes after the replay without another read. Neither case needs a seek, which is also what makes pipes work.

Holding must have a limit, because the function otherwise needs only one piece of input at a time plus what the remover keeps. I set kHeldBytes to eight pieces of 128 * 1024 bytes, which is 1,048,576 bytes and probably covers nearly all pages of a site. When a piece would take held past that limit, the held bytes are released and holding becomes false. The second pass then rewinds and reads the file again, as it does now. A long pipe whose reading only the count can settle therefore still ends with ESPIPE, while a long pipe that declares its encoding early is scanned in full.

I considered keeping the first 1,048,576 bytes of a large file and seeking to just behind them. That would save a little reading, but it would join bytes from two different moments if the file is being written to. Starting over is simpler and keeps the fallback the same as today's path. I also considered mapping the file, but that does nothing for pipes, and a file truncated during the scan would raise a signal instead of an errno.

Take a page of 300,000 bytes under Auto with no mark or declaration, where each read fills the buffer when it can. Today the reads return 131072, 131072, 37856 and 0, then comes the rewind, and the same four reads follow: eight in all. With the held bytes there are four reads. The remover then gets pieces of 131072, 131072 and 37856 bytes from held, and finally an empty piece with final set. The replay is cut at kPieceBytes so that the remover never sees one huge piece, since its own memory grows with the piece it is fed.

At the edges, a file of exactly 1,048,576 bytes is still held, because the check compares the new piece with the room left and gives up only when the piece is larger. An empty file under Auto sets atEnd at once, and the remover gets just its final empty piece. After a fallback, atEnd has to be cleared again, otherwise the second pass would stop before reading anything. A read error during either pass still returns early with result.error set.

One small difference concerns a file that grows during the scan. If the first pass held it to its end, bytes appended later are no longer picked up, so the remover sees exactly the content whose encoding was judged. I think that is the better answer, and a file past the limit behaves as before.

Tests should compare a regular file with the same bytes written into a pipe and expect equal ranges, count and reading. They should cover sizes just below, at and just above 1,048,576 bytes, with an occurrence that crosses a piece boundary. One case should leave the descriptor at a nonzero offset with a fixed encoding and expect offsets from the file's start. Another should send an undeclared pipe past the limit and expect ESPIPE. No signature or type changes, so the callers should need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Finds where a clean would remove the signature by reading the open file twice. The first pass
- * reads only until the reading finder settles the content's encoding. The descriptor is then
- * rewound, and the second pass feeds the same pieces through a range-recording remover. The
- * resulting members feed quarantineMember, which picks one only when mayQuarantine allows it.
+ * Finds where a clean would remove the signature from an open file, in two passes. The first pass
+ * reads only until the reading finder settles the content's encoding, and holds what it reads, up
+ * to kHeldBytes. The second pass feeds the content through a range-recording remover: the held
+ * bytes, then what the first pass left unread. Only when the first pass outgrew kHeldBytes is the
+ * descriptor rewound and the file read again. The resulting members feed quarantineMember, which
+ * picks one only when mayQuarantine allows it.
  */
 #include "clean/occurrences.h"
 
@@ -17,10 +19,20 @@
 
 namespace clean {
 
+namespace {
+
+// The most that one read asks for, and that the remover is fed at a time.
+constexpr std::size_t kPieceBytes = 128 * 1024;
+// The most that the first pass holds for the second; a file whose reading takes more than this to
+// settle is read again from its start, so that memory stays bounded.
+constexpr std::size_t kHeldBytes = 8 * kPieceBytes;
+
+}  // namespace
+
 Occurrences findOccurrences(int fd, QStringView signature, text::Encoding encoding,
                             text::LineEnds lineEnds) {
   Occurrences result;
-  std::vector<uint8_t> buf(128 * 1024);
+  std::vector<uint8_t> buf(kPieceBytes);
   // The next piece's length; -1 with result.error set.
   const auto readPiece = [&]() -> ssize_t {
     ssize_t n;
@@ -31,39 +43,70 @@
       result.error = errno;
     return n;
   };
+  // Offsets count from the file's first byte, wherever the caller left the descriptor. A pipe can
+  // only be read from where it stands.
+  if (::lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE) {
+    result.error = errno;
+    return result;
+  }
   // The content's reading, as for the scan and the clean.
   text::ReadingFinder finder(encoding);
-  bool readSome = false;
-  // The finder may decide before the end of the file; an empty file ends the loop with readSome
-  // still false.
+  // The first pass's bytes, kept for the second while they fit in kHeldBytes.
+  std::vector<uint8_t> held;
+  bool holding = true;
+  bool atEnd = false;
+  // The finder may decide before the end of the file, or before anything is read.
   while (!finder.decided()) {
     const ssize_t n = readPiece();
     if (n < 0)
       return result;
-    if (n == 0)
+    if (n == 0) {
+      atEnd = true;
       break;
-    readSome = true;
+    }
     finder.feed(buf.data(), std::size_t(n));
+    if (holding && std::size_t(n) > kHeldBytes - held.size()) {
+      holding = false;
+      std::vector<uint8_t>().swap(held);  // clear() would keep the memory
+    }
+    if (holding)
+      held.insert(held.end(), buf.begin(), buf.begin() + n);
   }
   result.reading = finder.finish();
   encoding = result.reading.encoding;
-  // The second pass must start at offset 0; the rewind is skipped when the first pass read
-  // nothing.
-  if (readSome && ::lseek(fd, 0, SEEK_SET) != 0) {
-    result.error = errno;
-    return result;
+  // Without the held bytes the second pass must start over at offset 0.
+  if (!holding) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+      result.error = errno;
+      return result;
+    }
+    atEnd = false;
   }
+  // The second pass's next piece, stored in *p, and its length as readPiece gives it: the held
+  // bytes first, then the rest of the file unless the first pass reached its end.
+  std::size_t replayed = 0;
+  const auto nextPiece = [&](const uint8_t** p) -> ssize_t {
+    if (replayed < held.size()) {
+      const std::size_t n = std::min(kPieceBytes, held.size() - replayed);
+      *p = held.data() + replayed;
+      replayed += n;
+      return ssize_t(n);
+    }
+    *p = buf.data();
+    return atEnd ? 0 : readPiece();
+  };
   SignatureRemover remover(signature, encoding, lineEnds);
   remover.recordRanges(true);
   std::vector<uint8_t> out;
   for (;;) {
-    const ssize_t n = readPiece();
+    const uint8_t* piece = nullptr;
+    const ssize_t n = nextPiece(&piece);
     if (n < 0)
       return result;
     out.clear();  // only where the occurrences were matters here
     // The last call, with n == 0, tells the remover the input has ended, so matches it was still
     // holding are reported.
-    remover.feed(buf.data(), std::size_t(n), n == 0, out);
+    remover.feed(piece, std::size_t(n), n == 0, out);
     const std::vector<ByteRange>& got = remover.ranges();
     result.count += qint64(got.size());
     for (const ByteRange& r : got) {
